When the ten-thousand-line log box test runs out of time, its first fatal assertion ends the test while the worker is still appending. The window, the event loop, the counter and the texts that the worker refers to are then destroyed under it, so a plain "too slow" failure can turn into a crash or disturb later tests. An early end of the test should stop the worker and wait for it before those objects go. A worker thread that cannot be created should fail the test at once. Please also cover a worker that is stopped in the middle of its appending.

The routine given to StartWorkerThread captures by reference, so it uses log, line, written, loop and kLines from the test's own stack frame. That is sound only while the test body outlives the thread. On the good path it does, because ASSERT_TRUE on token->WaitFinished comes before the end of the test. On the path that the ten-second timer exists for, it does not: loop.exec() returns, ASSERT_EQ(written.load(), kLines) fails, and a fatal assertion returns from the function at once, before WaitFinished is reached.

Take a run where the timer fires with written at 7000. Under the present lines the assertion reports 7000 against 10000 and the function returns. Destroying token only drops a reference and does not stop the thread. Then window goes, and after it loop, written, line, path and snowman. The worker meanwhile is in AppendText for line 7001 or about to build the next line, so it reaches a destroyed control or reads a destroyed string. The useful message, that the log is too slow, may end up buried under a crash in this test or a later one. With the new lines the same 7000 is reported, but the first local to be destroyed is a WorkerEnd object. It requests the stop and waits for the thread to leave, and only then do the window and the texts go.

I choose a scope object over calling RequestStop just before the assertion. An explicit call would cover one exit only, and the next ASSERT someone puts between the start of the thread and the end of the test would bring the problem back. Moving WaitFinished ahead of the ASSERT_EQ does not help either: without a stop, a slow worker needs the window thread to carry out its appends, and the window thread would be blocked in that wait. Putting the captured state into a shared_ptr would keep the texts alive but not the EditBox, which belongs to the window.

Blocking the window thread in the destructor is safe because of how control accesses work here. A worker that waits for its access to be carried out also watches its stop flag, so RequestStop makes it unwind with WorkerStopped even though no events are processed. An append that is already queued for a stopped worker is dropped when the window thread gets to it. On the good path the worker has already finished, so the stop has nothing left to end and the wait returns immediately. The five-second limit matches the existing WaitFinished assertion. If a worker ignored the stop for that long, the EXPECT_TRUE in the destructor would say so. It has to be a non-fatal check, since a fatal one cannot be used in a destructor.

The order of declaration matters. WorkerEnd has to come after everything the routine refers to, so that it is destroyed first. Placing it directly after the thread is started gives that order, and the comment on the class states the rule.

StartWorkerThread may also return null when no thread can be created. Under the present lines the loop then runs until the timer fires and the failure reads 0 against 10000, which points at the log instead of the thread. Checking token right after the start fails at the real cause without the wait, and it also means that WorkerEnd never holds a null token.

The timeout path itself cannot be provoked without a failing test, so I pin the mechanism down in a second case. A worker appends "x\r\n" without end, and the test processes events until the box holds something, then lets a WorkerEnd leave its scope. After that the token must be finished. If the box holds "x\r\nx\r\n" at that moment, it must still hold exactly that once pending events are processed, because an append left in the queue belongs to a stopped worker. I compare the text before and after instead of expecting a fixed number of lines, since how many lines get in depends on scheduling.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,22 @@
 
 namespace dorvane::test {
 namespace {
+
+// Stops a worker and waits for it to leave at the end of the scope, also when a failed assertion ends the
+// test early. Declared after everything the worker's routine refers to, so that it goes first.
+class WorkerEnd {
+public:
+    explicit WorkerEnd(std::shared_ptr<WorkerToken> token) : m_token(std::move(token)) {}
+    ~WorkerEnd() {
+        m_token->RequestStop();
+        EXPECT_TRUE(m_token->WaitFinished(std::chrono::seconds(5)));
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+private:
+    const std::shared_ptr<WorkerToken> m_token;
+};
 
 TEST(LogBox, TenThousandLinesFromAWorkerKeepTheirBytes) {
     constexpr int kLines = 10000;
@@ -39,6 +57,8 @@
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    ASSERT_TRUE(token != nullptr);
+    const WorkerEnd end(token);
     // The suite's usual bound on waiting, not a measurement: a log that copied itself for every line would
     // not get through its lines within it.
     QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
@@ -59,5 +79,24 @@
     EXPECT_EQ(log->GetText(), expected + Utf8ToSystemText("甲☃\r\n") + "x\r\n");
 }
 
+TEST(LogBox, AWorkerStoppedMidwayWritesNothingMore) {
+    MainWindow window;
+    EditBox* log = window.Controls().custom.sourceBox;
+    log->SetText({});
+    auto token = StartWorkerThread([log] {
+        for (;;) log->AppendText("x\r\n");
+    });
+    ASSERT_TRUE(token != nullptr);
+    {
+        const WorkerEnd end(token);
+        ASSERT_TRUE(ProcessUntil([&] { return !log->GetText().empty(); }));
+    }
+    EXPECT_TRUE(token->Finished());
+    // An append still queued when the stop came is dropped.
+    const Text left = log->GetText();
+    ProcessPending();
+    EXPECT_EQ(log->GetText(), left);
+}
+
 }  // namespace
 }  // namespace dorvane::test
